The CDMA time tests check that the service fails without the synchronisation object and picks it up once it appears. They do not check the rest of the mapping behaviour that the service promises. An object too short to hold the asynchronous offset should count as no object until it reaches its full size. An object that has been mapped should stay in use after its name is removed and given to another object. Please cover both cases, and also check that no further open fails once the object exists, so that a regression in mapping shows up here.

The existing test covers the simplest part of the mapping's life. Without an object, AaCdmaTimeAsyncGet returns EAaCdmaTimeRetVal_NoTimeObject and AaCdmaSyncModeGet returns 0, and the log holds two shm_open lines. After createObject, the same calls succeed. That shows a failed mapping is retried, but it does not show what happens to an object of the wrong size, or to a mapping once it has succeeded.

The service promises more than that. AaCdmaTime.h says the object stays mapped for the life of the process, and AaGpuSharedMem.h says OpenAndMapShmObj refuses an object smaller than the requested size and never grows it. Either promise could break while the present checks still pass. If the service reopened the object on every call, for example, the test would still see the new object and the right time.

For the short object I want a size that means something, not an arbitrary small number. The fixture can create it so that it ends exactly where cdmaAsyncOffset begins, which is byte 176 of the 224-byte structure. The cdmaSyncMode word then lies inside the object, and I can store RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS in it. A result of RHYDDAL_CDMA_SYNC_MODE_UNKNOWN from AaCdmaSyncModeGet then shows that the whole object was refused, because a service that accepted it would return 2. Using offsetof ties the size to the structure, and including cstddef directly is better than relying on another header for it.

With that object in place, a runtime time of 100 and an output variable starting at 7, the asynchronous call should return EAaCdmaTimeRetVal_NoTimeObject and leave the variable at 7. Then createObject runs under the same name. CreateShmObj grows an existing object that is too small, so this step enlarges the short object and does not replace it. With an offset of 3 * 6510, the next call should give 100 * 1536 + 3, which is 153603. This also shows that a refusal because of size is not remembered.

For the kept mapping, the test has to separate the object the service has mapped from the object that currently owns the name. Removing the name alone is not enough to tell a kept mapping from a copy of the words taken when the object was first mapped. So the test first makes the service map an object, unlinks the name, creates a second object under that name with different words, and then changes the offset in the first object through the reference that createObject returned.

The numbers make each outcome distinct. The first object starts with asynchronous mode and an offset of 6510, and its offset later becomes 4 * 6510. The second object has synchronous mode and an offset of 9 * 6510. With a runtime time of 100, a kept mapping gives 153604. Reopening by name would give 153609, and a stale copy of the first offset would give 153601. The mode tells the two objects apart as well, since the first holds 2 and the second holds 1.

The test should end by calling Olm::forgetCdmaTimeObject and reading again, which should give synchronous mode and 153609. Without that step, a mistake in how the second object was created could go unnoticed, because the earlier checks only show that the service did not use it. The unlink inside the test is itself checked to return 0, since a silent failure there would turn the second createObject into a write to the first object.

The shm_open text is already built once from the function signature and the object name, and both the sharpened test and the new one need to count it. I prefer a small helper in CdmaTimeTest to repeating that long string. It belongs there because that fixture owns the runtime whose log is counted. The existing test keeps its expectation of 2 and asks for the same count again after the successful calls, so a failed open that the return values hide would now be noticed. In the kept-mapping test the count should be 0, since the object exists before the first call.

I do not check any log text for the short object. The open itself succeeds there and the refusal comes from the size, so the message is probably different, and its exact wording is not what this test is about. The return values, the untouched output and the later success pin down the behaviour well enough.

Cleanup needs nothing new. TearDown already drops the cached mapping, unlinks whatever holds the name and checks the runtime for leaked buffers. The first object in the kept-mapping test has no name by then, so it cannot reach a later test by name, and the mappings the fixture makes last until the process ends, as they do today. The comment at the top of the file should mention these mapping checks, because it describes what the object tests are for.

@@ -5,7 +5,9 @@
  * creates in shared memory, under the name the host library gives it. The object tests derive from
  * a fixture that unmaps the service's cached mapping and unlinks the object before and after each
  * test, so every test starts before the service's first mapping attempt. The CDMA time comes from
- * a fake runtime, and teardown checks that runtime's leaked buffers.
+ * a fake runtime, and teardown checks that runtime's leaked buffers. The object tests also follow
+ * the mapping itself: an absent or truncated object is tried again on the next call, and a mapped
+ * one is kept even when its name goes to another object.
  */
 #include "AaCdmaTime.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -150,6 +153,15 @@
     return *object;
   }
 
+  // Creates an object that ends where the asynchronous offset would begin: the mode word is there
+  // and holds syncMode, but the object is too small for the whole structure.
+  void createTruncatedObject(uint32_t syncMode) {
+    const size_t size = offsetof(SRhyddalBtsTimeSync, cdmaAsyncOffset);
+    auto* words = static_cast<uint32_t*>(CreateShmObj(name.c_str(), size));
+    ASSERT_NE(words, nullptr);
+    words[RHYDDAL_BTS_TIME_SYNC_WORD_CDMA_SYNC_MODE] = syncMode;
+  }
+
   // Computed when the fixture is constructed, before SetUp uses it to remove any object left under
   // this name.
   const std::string name = timeObjectName();
@@ -161,6 +173,11 @@
     TimeObjectTest::TearDown();
     // All runtime buffers taken during the test must have been released by now.
     EXPECT_EQ(runtime.leakedBuffers(), 0u);
+  }
+
+  // How often the service failed to open the object: each failure logs one shm_open line.
+  size_t failedOpens() const {
+    return runtime.log.count("OpenAndMapShmObj(const char* const, const size_t) - shm_open(\"" + name);
   }
 
   OlmTest::FakeRuntime runtime;
@@ -175,12 +192,52 @@
   EXPECT_EQ(AaCdmaTimeAsyncGet(&time, 0, 0), EAaCdmaTimeRetVal_NoTimeObject);
   EXPECT_EQ(time, 7u) << "nothing is read without the object";
   EXPECT_EQ(AaCdmaSyncModeGet(), 0u);
-  EXPECT_EQ(runtime.log.count("OpenAndMapShmObj(const char* const, const size_t) - shm_open(\"" + name), 2u);
+  EXPECT_EQ(failedOpens(), 2u);
 
   createObject(RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS, 2 * 6510);
   EXPECT_EQ(AaCdmaSyncModeGet(), RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS);
   EXPECT_EQ(AaCdmaTimeAsyncGet(&time, 0, 0), EAaCdmaTimeRetVal_Ok);
   EXPECT_EQ(time, 100u * 1536 + 2);
+  EXPECT_EQ(failedOpens(), 2u) << "no open fails once the object exists";
+}
+
+// The mode word is present and set, so a mode of 0 shows that the whole object was refused.
+// createObject then grows the same object to its full size, and the next calls accept it.
+TEST_F(CdmaTimeTest, ATruncatedObjectCountsAsNoneUntilItHasItsFullSize) {
+  createTruncatedObject(RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS);
+  runtime.time.setCdmaTime(100, 0);
+  uint64_t time = 7;
+  EXPECT_EQ(AaCdmaSyncModeGet(), RHYDDAL_CDMA_SYNC_MODE_UNKNOWN);
+  EXPECT_EQ(AaCdmaTimeAsyncGet(&time, 0, 0), EAaCdmaTimeRetVal_NoTimeObject);
+  EXPECT_EQ(time, 7u) << "nothing is read from a truncated object";
+
+  createObject(RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS, 3 * 6510);
+  EXPECT_EQ(AaCdmaSyncModeGet(), RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS);
+  EXPECT_EQ(AaCdmaTimeAsyncGet(&time, 0, 0), EAaCdmaTimeRetVal_Ok);
+  EXPECT_EQ(time, 100u * 1536 + 3);
+}
+
+// Two objects hold the name one after the other, with different words. The service must go on
+// reading the first, including a later write to it, until its mapping is dropped.
+TEST_F(CdmaTimeTest, AMappedObjectIsKeptWhenItsNameGoesToAnotherObject) {
+  SRhyddalBtsTimeSync& mapped = createObject(RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS, 6510);
+  EXPECT_EQ(AaCdmaSyncModeGet(), RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS);  // maps the first object
+
+  ASSERT_EQ(shm_unlink(name.c_str()), 0);
+  createObject(RHYDDAL_CDMA_SYNC_MODE_SYNCHRONOUS, 9 * 6510);
+  mapped.cdmaAsyncOffset = 4 * 6510;
+  runtime.time.setCdmaTime(100, 0);
+  uint64_t time = 0;
+  EXPECT_EQ(AaCdmaSyncModeGet(), RHYDDAL_CDMA_SYNC_MODE_ASYNCHRONOUS);
+  EXPECT_EQ(AaCdmaTimeAsyncGet(&time, 0, 0), EAaCdmaTimeRetVal_Ok);
+  EXPECT_EQ(time, 100u * 1536 + 4);
+
+  // A fresh mapping goes by the name and finds the second object.
+  Olm::forgetCdmaTimeObject();
+  EXPECT_EQ(AaCdmaSyncModeGet(), RHYDDAL_CDMA_SYNC_MODE_SYNCHRONOUS);
+  EXPECT_EQ(AaCdmaTimeAsyncGet(&time, 0, 0), EAaCdmaTimeRetVal_Ok);
+  EXPECT_EQ(time, 100u * 1536 + 9);
+  EXPECT_EQ(failedOpens(), 0u);
 }
 
 TEST_F(CdmaTimeTest, AsyncTimeIsScaledPlusTheOffsetInItsUnitsAndZeroStaysZero) {
